Some gutter settings depend on each other, and changing one can leave the other contradicting it. Switching AutoSize off notifies OnChange while the digit count is still the widened one; the count drops later without notice, so a width measured in the handler can stay too large. Switching ZeroStart off after LineNumberStart was 0 leaves LineNumberStart at 0 although numbering begins at 1. Setting LineNumberStart to its stored value is ignored even when ZeroStart contradicts it. These settings should agree before OnChange fires, and requesting a start should take effect and notify in that case too.

Two pairs of settings in the gutter depend on each other: AutoSize with m_autoSizeDigitCount, and ZeroStart with LineNumberStart. SetAutoSize and SetZeroStart are plain Store calls, so each writes its own field, fires OnChange, and leaves its partner as it was. SetLineNumberStart does update both of its fields, but its early return compares only m_lineNumberStart. All three problems have the same cause: a setter treats half of a pair as if it stood alone.

For auto sizing, the order of events matters. Say DigitCount is 4 and the count has been widened to 5 for 12345 lines. SetAutoSize(false) fires OnChange with the count still at 5. The next AutoSizeDigitCount call takes the else branch, sets the count to 4 and deliberately reports nothing. The editor passes RealGutterWidth(CellWidth()) to SetGutterWidth, and if it does that in response to OnChange, which is probable, it gets a width for five digits while the numbers are soon formatted to four. With the new setter the count is already 4 when OnChange fires, so a measurement at that moment is the final one.

I considered making the else branch call Changed() instead. That would produce a second notification for one change of setting, and it would break the silence that the present comment promises. It would also leave the first notification wrong. Resetting the count in SetAutoSize fixes the value at the moment it becomes wrong, and it keeps one notification per change. The else branch still has work to do when AutoSize stays on but the gutter is hidden or shows no numbers. The count does not affect the width in those states, so its silence is harmless, and the comment there should give that reason.

Switching AutoSize on needs no matching step. SetAutoSize does not know the line count, so the column keeps its current count until AutoSizeDigitCount runs, as it does today.

For numbering, take SetLineNumberStart(0) followed by SetZeroStart(false). At present m_lineNumberStart stays 0 and m_zeroStart is false, so ShownNumber(1) fails the check for a start above 1 and returns 1, while the stored start still says 0. A further SetLineNumberStart(0) then returns early, because 0 equals the stored value, and zero-based numbering cannot be restored through that setter without choosing another start first. With the new code SetZeroStart(false) moves the start to 1, line 1 still shows 1, and SetLineNumberStart(0) switches ZeroStart on again, so line 1 shows 0. The opposite case is SetZeroStart(true) with a start of 1 and then SetLineNumberStart(1): today this does nothing and line 1 keeps showing 0, whereas afterwards ZeroStart goes off, OnChange fires and line 1 shows 1.

I do not make SetZeroStart(true) force the start to 0, although that would be more symmetrical. A start of 5 survives ZeroStart being switched on and off today, and a caller may depend on getting 5 back. ShownNumber tests m_zeroStart first, so a retained start does no harm while ZeroStart is on. Only a start of 0 with ZeroStart off is a real contradiction, and that is the one SetZeroStart has to prevent.

Once the setters rule out that combination, ShownNumber no longer needs its special case for starts above 1. Without ZeroStart the start is at least 1, and line + 1 - 1 is the line itself, so one formula covers both remaining cases. The cast to long long stays, so a large start added to a large line number still cannot overflow an int. It remains to be checked that no settings code sets ZeroStart and then repeats the stored nonzero start, because that repeat now switches ZeroStart off.

Tests should read the digit count from inside the OnChange handler when AutoSize goes off, expecting 4 after a widening to 5, and should confirm that a following AutoSizeDigitCount call fires nothing. For numbering, they should pin both sequences above, including the stored start, the ZeroStart value and the number shown for line 1. They should also check that a start of 5 survives switching ZeroStart on and off, and that repeating a start which already agrees with ZeroStart fires no OnChange.

@@ -2,7 +2,9 @@
  * Holds the gutter's look and line-number settings, formats the numbers shown beside lines and
  * works out the gutter's width. Most setters go through Store, which fires OnChange only on a real
  * change. AutoSizeDigitCount widens the number column to fit the line count and sets
- * m_autoSizeDigitCount, which FormatLineNumber and RealGutterWidth read.
+ * m_autoSizeDigitCount, which FormatLineNumber and RealGutterWidth read. Settings that depend on
+ * each other, AutoSize with that count and ZeroStart with LineNumberStart, are brought into
+ * agreement by their setters before OnChange fires.
  */
 #include "render/VeGutter.h"
 
@@ -57,9 +59,8 @@
 {
     if (m_zeroStart)
         return (long long)line - 1;
-    if (m_lineNumberStart > 1)
-        return (long long)line + m_lineNumberStart - 1;
-    return line;
+    // Without ZeroStart the start is at least 1, and a start of 1 shows the line itself.
+    return (long long)line + m_lineNumberStart - 1;
 }
 
 QString TVeGutter::FormatLineNumber(int line) const
@@ -86,7 +87,8 @@
             Changed();
         }
     } else {
-        // Without auto sizing the column is just DigitCount, and no change is reported.
+        // Reports no change: SetAutoSize has already reset the count when auto sizing is off, and
+        // the width of a hidden gutter or one without line numbers does not depend on it.
         m_autoSizeDigitCount = m_digitCount;
     }
 }
@@ -102,7 +104,18 @@
     return m_width;
 }
 
-void TVeGutter::SetAutoSize(bool value) { Store(m_autoSize, value); }
+void TVeGutter::SetAutoSize(bool value)
+{
+    if (value == m_autoSize)
+        return;
+    m_autoSize = value;
+    // Without auto sizing the column is just DigitCount; the count is reset before OnChange fires,
+    // so that a handler measuring the gutter gets the final width. With auto sizing the count
+    // waits for AutoSizeDigitCount, which is given the line count.
+    if (!value)
+        m_autoSizeDigitCount = m_digitCount;
+    Changed();
+}
 
 void TVeGutter::SetBorderStyle(TVeGutterBorderStyle value)
 {
@@ -134,17 +147,29 @@
 void TVeGutter::SetUseFontStyle(bool value) { Store(m_useFontStyle, value); }
 void TVeGutter::SetVisible(bool value) { Store(m_visible, value); }
 void TVeGutter::SetWidth(int value) { Store(m_width, std::max(0, value)); }
-void TVeGutter::SetZeroStart(bool value) { Store(m_zeroStart, value); }
+
+void TVeGutter::SetZeroStart(bool value)
+{
+    if (value == m_zeroStart)
+        return;
+    m_zeroStart = value;
+    // A start of 0 stands for ZeroStart, so switching that off moves the start to 1. A start above
+    // 0 is kept while ZeroStart is on and counts again afterwards.
+    if (!value && m_lineNumberStart == 0)
+        m_lineNumberStart = 1;
+    Changed();
+}
 
 void TVeGutter::SetLineNumberStart(int value)
 {
     value = std::max(0, value);
-    if (value == m_lineNumberStart)
+    // A start of 0 switches ZeroStart on and any other start switches it off. The stored start
+    // alone does not tell whether anything changes, as SetZeroStart may have been called since.
+    const bool zeroStart = value == 0;
+    if (value == m_lineNumberStart && zeroStart == m_zeroStart)
         return;
     m_lineNumberStart = value;
-    // A start of 0 switches ZeroStart on and any other start switches it off, so ShownNumber sees
-    // the two settings agree.
-    m_zeroStart = value == 0;
+    m_zeroStart = zeroStart;
     Changed();
 }
 
